Some objects anchored in a story get lost without the user hearing of it. A named reference whose text variable cannot be found leaves no entry in the reference list, so the entries of later references move up by one. It should take its place as text the converter cannot compute, and count as a text problem. An anchored item whose object cannot be read should count as an item problem. A variable list that holds fewer uids than its count, and an inline run cut short after a non-zero flag, should mark the file as damaged. Intact documents must convert as before.

ReadNamedReference appends a StoryMarker to storyLists.references only when it finds a variable with the same name. If the workspace has no variable list, or no variable in the list matches, the function returns and nothing records the failure. The entry it would have written is kTagReference plus a value, with no position and no number. The order of the entries is therefore the only thing that can tie one to its place in the text, and the markers pass probably takes them in that order. A missing entry is then worse than one lost variable, because the following references take over values that are not theirs.

Take a story with two named references, where the first names a variable that the list does not have and the second is a date. Today the list ends up with one entry, {kTagReference, 1}, which stands first although it belongs to the second reference. With the new lines the list holds {kTagReference, 6} and then {kTagReference, 1}, and textProblems goes up by one. The value 6 is kReferenceOtherText, which already stands for text the converter cannot compute and comes out as "*". That suits an unresolved variable, so I need no new reference value.

To get there I separate the search from the bookkeeping. FindVariableReference takes the name and answers the reference value, or -1 when the list is missing or has no match. ReadNamedReference then has one place that handles failure and one that appends. The alternative is to append the fallback at each early return, but that repeats the same three steps and makes it easy for a later return to miss them. The value -1 is safe as "not found", because reference values are 0 or more by definition.

The count of the variable list needs attention too. The loop stops when c.Has(4) fails, so a count that is too large is cut without a word, while the other uid list readers of the program set the damage flag in that case. Suppose the attribute holds 12 bytes and its count says 5: only 8 bytes follow the count, which is room for two uids. Today the loop tries those two and ends; with the new lines it still tries those two, but ctx->problems.damaged is set first. I compare the count with c.remaining() / 4 instead of multiplying it by 4, so a huge count cannot overflow a 32-bit size_t. A negative count, or data too short for the count itself, is damage as well. A truthful count above kMaxVariables is not damage, since that limit is the converter's own.

ReadAnchoredItem has a similar hole. When ReadObject answers none for the uid, there are no attributes to take items from, so the item disappears from the story and no counter moves. I add one to itemProblems and return at once, which matches how an unreadable page item is counted elsewhere. I limit this to an unreadable object. An object that reads well but lists no items may be legitimate, and I do not want to report a problem on a guess.

In ReadStoryInlines one condition covers two different things: a run whose fields did not fit, and a position before the first character. At that point the flag has already been read as non-zero, so a failed cursor means that the run announces an object but does not hold its kind and uid. That is damage, and I set the flag there. The p < 1 case keeps its present behaviour, so I give it a line of its own. The walk still goes on to the next run in both cases.

None of this should change how an intact document converts. The damage flag and the two counters only feed what the read driver tells the user at the end; of the problem flags, only salvage steers the conversion. What does change in the output is the "*" for an unresolved variable, and with it the correct order of the references after it.

A test should pin down the two-reference story, checking both entries in order and a textProblems of 1, and the same story with no variable list at all. Further cases are the 12-byte list with a count of 5, which sets the damage flag, and a list whose count matches its data, which does not. An anchored item with an unknown uid should raise itemProblems by one, and an inline run that ends after its non-zero flag should set the damage flag while a later intact run is still read.

@@ -46,18 +46,14 @@
   return index;
 }
 
-// A named reference: the text variable of that name in the workspace's list.
-void ReadNamedReference(ConversionContext* ctx, int32_t uid) {
-  AttrRecord* object = ReadObject(*ctx, uid, false);
-  const AttrRecord* nameRecord = FindAttr(object, kReferenceNameAttr);
-  DocString name;
-  ByteCursor nc = AttrCursor(*ctx, nameRecord);
-  ReadIDStringNarrow(*ctx, &name, HasAttrData(nameRecord) ? &nc : nullptr);
-  FreeAttrList(object);
+// The reference value of the text variable of that name in the workspace's list; -1 when there is
+// no list or no such variable in it. A count the list's data cannot hold sets the damage flag.
+int32_t FindVariableReference(ConversionContext* ctx, const DocString& name) {
   const AttrRecord* list = FindAttr(ctx->documentObjects.workspace, kVariableListAttr);
-  if (!HasAttrData(list)) return;
+  if (!HasAttrData(list)) return -1;
   ByteCursor c = AttrCursor(*ctx, list);
   const int32_t count = ReadInt32(*ctx, c);
+  if (!c.ok() || count < 0 || size_t(count) > c.remaining() / 4) ctx->problems.damaged = true;
   for (int32_t i = 0; i < count && i < kMaxVariables && c.Has(4); ++i) {
     AttrRecord* variable = ReadObject(*ctx, ReadInt32(*ctx, c), false);
     DocString text;
@@ -67,11 +63,27 @@
                       std::memcmp(text.text, name.text, size_t(std::max<int16_t>(name.length, 0))) == 0;
     const int32_t reference = same ? VariableReference(ctx, variable, i) : 0;
     FreeAttrList(variable);
-    if (same) {
-      AppendStoryElement(&ctx->storyLists.references, StoryMarker{kTagReference, reference});
-      return;
-    }
-  }
+    if (same) return reference;
+  }
+  return -1;
+}
+
+// A named reference: the text variable of that name in the workspace's list. The entries of the
+// reference list carry no position, so a reference that cannot be resolved takes its entry too
+// (as text the converter cannot compute) and counts a text problem.
+void ReadNamedReference(ConversionContext* ctx, int32_t uid) {
+  AttrRecord* object = ReadObject(*ctx, uid, false);
+  const AttrRecord* nameRecord = FindAttr(object, kReferenceNameAttr);
+  DocString name;
+  ByteCursor nc = AttrCursor(*ctx, nameRecord);
+  ReadIDStringNarrow(*ctx, &name, HasAttrData(nameRecord) ? &nc : nullptr);
+  FreeAttrList(object);
+  int32_t reference = FindVariableReference(ctx, name);
+  if (reference < 0) {
+    ++ctx->problemFlags.textProblems;
+    reference = kReferenceOtherText;
+  }
+  AppendStoryElement(&ctx->storyLists.references, StoryMarker{kTagReference, reference});
 }
 
 AnchorInfo ReadAnchorInfo(ConversionContext* ctx, const AttrRecord* object, int32_t uid) {
@@ -123,6 +135,10 @@
 // An anchored page item at host position `at`: converted as an item of the story's box.
 void ReadAnchoredItem(ConversionContext* ctx, int32_t uid, int32_t box, int32_t at) {
   AttrRecord* object = ReadObject(*ctx, uid, false);
+  if (object == nullptr) {  // the story loses the item
+    ++ctx->problemFlags.itemProblems;
+    return;
+  }
   const AnchorInfo anchor = ReadAnchorInfo(ctx, object, uid);
   ItemNode* items = ReadItemNodes(ctx, FindAttr(object, kAnchoredItemsAttr));
   if (items != nullptr) {
@@ -178,7 +194,11 @@
     const int32_t uid = ReadInt32(*ctx, run);
     const int32_t read = positions.Map(p - 1);  // where the text was read, as table markers note it
     const int32_t at = ShiftByTextEdits(ctx, read);
-    if (!run.ok() || p < 1) return true;
+    if (!run.ok()) {  // the run anchors an object but is cut short before its kind or uid
+      ctx->problems.damaged = true;
+      return true;
+    }
+    if (p < 1) return true;
     if (kind == kInlineTable) {
       if (HasTableMarker(ctx->storyLists.tableMarkers, tableTag, read)) ReadTable(ctx, uid, tableTag++);
     } else if (kind == kInlineAnchoredItem) {
